The three ds_map benchmarks each build their string keys, make the value 1, fill a map with the same loop and then release the keys by hand. All five benchmarks also spell out the same items-processed formula. That repeated setup hides what each benchmark really times, and a new map benchmark has to remember the release call at its end. Please remove the duplication, so that keys are released without an explicit call and each benchmark body shows mainly its measured work. Benchmark names, sizes, units, timed operations and item counts must stay as they are.

The map benchmarks share a fixed frame. BM_MapInsert, BM_MapFind and BM_MapIterate each call Keys(state.range(0)), create one with RValue_Real(1), run a loop that calls m.Add(&k, &one), and end with FreeKeys(keys). In BM_MapFind and BM_MapIterate the fill is pure preparation, yet it takes about as many lines as the work being timed. A reader has to compare the three functions to see that the preparation really is identical.

The awkward part is ownership. Keys returns a plain std::vector<RValue>, and destroying that vector does not release the strings its elements refer to, because RValue is a bare 16-byte struct with no destructor. The release therefore depends on FreeKeys being the last statement of every benchmark that uses keys. The three present functions do this correctly, so nothing leaks today, but a fourth benchmark without that last line would leak its keys and still report plausible figures.

The second repetition is the throughput line. The expression state.iterations() * state.range(0) is passed to SetItemsProcessed in all five benchmarks, including BM_ListAdd and BM_ListSort. It encodes one convention: an iteration handles as many items as the benchmark's argument says. I want that convention stated once, since the per-item rates are only comparable if every benchmark counts in the same way.

I put the keys in a small struct, MapKeys, whose constructor does what Keys does now and whose destructor does what FreeKeys does now. The codebase already works in this manner: DsMutexGuard and DsTempRoot in the data-structure header pair an action with its reversal and delete their copy operations. MapKeys deletes its copy operations for a concrete reason. A member-wise copy would duplicate the string pointers without raising their counts, and two destructors would then release the same records.

The fill loop becomes a member, AddTo, which takes the map and adds each key with the value 1. The value is a member of MapKeys as well, m_one, so it is built once along with the keys. That keeps the timed loop of BM_MapInsert close to what it is now: one is currently created before the loop starts, and m_one is likewise created before it. The timed region still contains the construction of the map, one Add per key, the Size read and the destruction of the map.

I considered a fixture class from the benchmark library, but fixture benchmarks are registered and named differently, and the names should stay comparable with earlier figures. I also considered a helper that returns a filled map. DsMap deletes its copy constructor, so that helper would need a heap allocation or another wrapper, and BM_MapInsert could not use it because filling the map is exactly what it times. A function that fills a map the caller owns serves all three benchmarks.

The items formula moves into a free function, CountItems, that takes the state. I keep it separate from MapKeys because the two list benchmarks have no keys but use the same formula. The registration lines repeat their Arg chains too, but I leave them alone: each one says at a glance which sizes its benchmark runs at, and folding them together would tie the file to more of the library's registration interface for little gain.

One ordering detail changes. In BM_MapFind and BM_MapIterate the keys are now released by FreeKeys while the map m is still alive, and m is destroyed when the function returns. With MapKeys declared before m, the map is destroyed first and the keys after it. Both orders are sound, because strings are a counted kind and the map stores its own copy of each key, so neither side depends on the other's count. Both destructions also happen after the timed loop has ended, so they do not enter the figures.

Taking the argument 1000 as an example, Keys currently makes the texts "key0" to "key999", BM_MapFind adds these 1000 keys with the value 1, looks each one up once per iteration, and reports the iteration count times 1000 as its items. Under the new lines the MapKeys constructor makes the same texts with the same snprintf format, AddTo makes the same 1000 Add calls in the same order, and CountItems computes the same product. If the library settles on 50 iterations, both versions report 50000 items.

The same holds for the iteration benchmark with 10000 keys. Each value in the map is 1 in both versions, so the sum in BM_MapIterate is 10000 after every pass. The insertion order is also unchanged, since AddTo walks the vector from front to back as the present loops do. That matters here because new nodes join the tail of their bucket's chain, so a different order of adding would change the chains that the benchmark walks.

BM_ListAdd and BM_ListSort change only in their last statement. BM_ListSort still frees the text from l.Write() with MemMgr_Free before it counts its items. I leave that call explicit, because it is the only such block in the benchmarks and a wrapper for a single use would add more code than it removes.

No unit test fits a benchmark program of this kind, but there are things worth checking once the change is in. The program should build without new warnings, and its benchmark list should show the same names and arguments as before. A run under a leak checker should show the key strings released after each map benchmark. The insert figures deserve a comparison at 1000 keys, where a per-iteration cost would be most visible, although I expect no difference beyond noise since the calls in the timed loop are the same.

@@ -15,72 +15,82 @@
 
 namespace
 {
-std::vector<RValue> Keys(int64_t n)
+// The n string keys of a map benchmark ("key0", "key1", ...), released with it.
+struct MapKeys
 {
-    std::vector<RValue> keys((size_t)n);
-    char text[32];
-    for (int64_t i = 0; i < n; ++i)
+    explicit MapKeys(int64_t n) : m_keys((size_t)n)
     {
-        snprintf(text, sizeof text, "key%lld", (long long)i);
-        keys[(size_t)i].flags = 0;
-        RValue_MakeString(&keys[(size_t)i], text);
+        char text[32];
+        for (int64_t i = 0; i < n; ++i)
+        {
+            snprintf(text, sizeof text, "key%lld", (long long)i);
+            m_keys[(size_t)i].flags = 0;
+            RValue_MakeString(&m_keys[(size_t)i], text);
+        }
     }
-    return keys;
-}
+    ~MapKeys()
+    {
+        for (RValue& k : m_keys)
+            RValue_Free(&k);
+    }
+    MapKeys(const MapKeys&) = delete;
+    MapKeys& operator=(const MapKeys&) = delete;
 
-void FreeKeys(std::vector<RValue>& keys)
+    // Adds each key to m, in order, with the value 1.
+    void AddTo(DsMap& m) const
+    {
+        for (const RValue& k : m_keys)
+            m.Add(&k, &m_one);
+    }
+
+    std::vector<RValue> m_keys;
+    RValue m_one = RValue_Real(1);
+};
+
+// An iteration handles as many items as the benchmark's argument says.
+void CountItems(benchmark::State& state)
 {
-    for (RValue& k : keys)
-        RValue_Free(&k);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MapInsert(benchmark::State& state)
 {
-    std::vector<RValue> keys = Keys(state.range(0));
-    RValue one = RValue_Real(1);
+    const MapKeys keys(state.range(0));
     for (auto _ : state)
     {
         DsMap m;
-        for (const RValue& k : keys)
-            m.Add(&k, &one);
+        keys.AddTo(m);
         benchmark::DoNotOptimize(m.Size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    FreeKeys(keys);
+    CountItems(state);
 }
 BENCHMARK(BM_MapInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MapFind(benchmark::State& state)
 {
-    std::vector<RValue> keys = Keys(state.range(0));
-    RValue one = RValue_Real(1);
+    const MapKeys keys(state.range(0));
     DsMap m;
-    for (const RValue& k : keys)
-        m.Add(&k, &one);
+    keys.AddTo(m);
     for (auto _ : state)
-        for (const RValue& k : keys)
+        for (const RValue& k : keys.m_keys)
             benchmark::DoNotOptimize(m.Find(&k));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    FreeKeys(keys);
+    CountItems(state);
 }
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Bucket-order iteration as ds_map_keys_to_array and ds_map_write do it.
 void BM_MapIterate(benchmark::State& state)
 {
-    std::vector<RValue> keys = Keys(state.range(0));
-    RValue one = RValue_Real(1);
+    const MapKeys keys(state.range(0));
     DsMap m;
-    for (const RValue& k : keys)
-        m.Add(&k, &one);
+    keys.AddTo(m);
     for (auto _ : state)
     {
         double sum = 0;
         m.ForEach([&](DsMapEntry* e) { sum += e->value.val; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    FreeKeys(keys);
+    CountItems(state);
 }
 BENCHMARK(BM_MapIterate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +106,7 @@
         }
         benchmark::DoNotOptimize(l.Size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 BENCHMARK(BM_ListAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +130,7 @@
         benchmark::DoNotOptimize(l.GetItem(0));
     }
     MemMgr_Free(text);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountItems(state);
 }
 BENCHMARK(BM_ListSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
